The low-vision scenarios measure the keyboard focus as contrast ratios, but they never measure text. A caption or typed answer that stays dark on a dark ground after a switch to high contrast would go unnoticed, although a low-vision player needs it as much as the focus.

Please have the button and label captions and the text typed in the field checked on the screen for at least 4.5:1 against their ground. This should cover the normal colours, High Contrast Black chosen while the program runs, the change back, and the small-screen layouts. The blinking caret must not pass for typed text.

The scenario in the normal colours and in High Contrast Black walks the tab order and passes the captures to `checkFocusLooks`. What comes out of that is about focus: the rings of a picture box, a button's focus, the field's caret. The strings it reports name rings, the window, the picture's edge and the unfocused look. No ratio is taken for a caption or for a typed answer, so these checks say nothing about whether the words can be read.

The gap matters most at the moment the colours change. If a control keeps its old text colour while its ground is repainted from the new scheme, black text ends up on black, which is a ratio of 1.00:1. The check that follows the colour change looks at one pixel of Picture1's focus frame, and the later ones look at focus again. Such a program would pass them all, and a player who needs the scheme would be left with blank buttons.

On the small screen `checkOnWorkArea` calls `checkCaptionsFit`, which by its declaration's comment checks that every caption fits and is drawn whole in the form's font. That is a question of shape and place. It does not set a figure for how far the text stands out, so I want the contrast measured there as well, directly after the fit.

The threshold needs its own constant. `needed` is 3.0, and its comment ties it to the focus indicator. The accessibility guidelines ask for 4.5:1 for ordinary text. Grey #808080 on #F0F0F0 comes to about 3.47:1, so it would satisfy `needed` and still be poor text. I therefore add `neededForText` at 4.5 and leave `needed` with its present meaning.

To measure text I need two colours, the ground and the ink. The ground is the most common colour in the captured area, because strokes cover less of a caption than the space around them. `checkPictureFocus` already picks the most common colour of a map of counts in its local lambda `common`, which also turns it into hex text. I move the choice into `commonest`, which returns the colour itself, and both the ring report and the text measurement use it. The ring report's wording stays the same.

The ink is harder, since antialiasing blends the edges of every stroke into the ground. An average over the text would understate the contrast, and the single strongest pixel could be a stray one. I take the fourth strongest pixel by contrast against the ground, which even a single digit's stem should supply. For black text on #F0F0F0 this gives about 18.43:1. For a caption left black on black it gives 1.00:1, and the check fails.

I considered comparing the system colours instead, for instance the button text colour against the button face with `GetSysColor`. That would only test the scheme's own table, not what the program draws, and it would miss exactly the control that did not follow the change. The existing checks measure the screen, and text deserves the same treatment.

A button's edge can be as dark as its caption, so it would make an unreadable caption look strong. `textArea` therefore trims a sixth of the height from each side of any control that is not a `Static`. A button 25 pixels high loses 4 pixels on every side, which should cover the usual system edges and leave most of the caption. The field is trimmed in the same way, because an entry field may draw its border inside the client area. A label has no edge, so its whole client area is used.

The field has one more trap. Its caret is a solid bar of strong pixels, more than four of them, so a single capture could pass on the caret alone. `walkTabOrder` already takes several pictures of a focused `Edit` for the same reason: one settled capture and six more at intervals of 200 ms. I move that sequence into `blinkCaptures` and use it in both places, so the walk still gets seven pictures. For text I keep the picture with the lowest ratio. If the text is weak, that is the one with the caret hidden, and if the text is strong, every picture passes anyway.

For the captions, `checkCaptionContrast` goes through the rows of `form1Description` that have a caption and reports one check per state, with a note for each caption below the limit and the weakest one named in the result. That keeps the output readable when the function runs several times. The check also requires that at least one caption was measured, so an empty loop cannot count as success.

The order inside the scenario matters. The walk expects the focus on Picture1, and the comparison after the change back needs Picture1's frame focused as it was at the start. Choosing a puzzle moves the focus to the field, so the typed text has to come after all of that. I then type an answer once and leave it in the field while the scheme goes to High Contrast Black and back, which tests that text already on the screen follows the change. In the black scheme white text on black gives 21:1. The normal colours are set again whether or not the second switch succeeds.

In the small-screen scenario the caption measurement sits in `checkOnWorkArea`, so it runs at the start, at 96 DPI and back at the screen's DPI. The typed answer is measured just before `quiz.answer` sends it. Measuring only captures the screen and repaints a small part of the window, so the answer is still in the field when Enter is pressed.

The checks should hold for the program as it is. The form's description gives its controls places, sizes and texts but no colours, so captions and the field probably take the system's text colours, and in both schemes these are far above 4.5:1. The buttons are probably drawn by the system too, and they have to be measured as they appear, whatever draws them. If a themed button mixed its own face with the scheme's text colour, the check would be right to fail.

What the new checks pin down is the ratio of each caption and of the typed text, state by state, with both colours in the message so that a failure explains itself. The focus checks keep their limits and their texts. The comments at the top of the file, above `checkOnWorkArea` and above the scenario are extended to mention text, since they would otherwise describe only part of what is measured.

@@ -1,6 +1,7 @@
-// What a player with low vision sets and needs: the keyboard focus seen on every control, in the
-// normal colours and in high-contrast ones chosen while the program runs, measured on the screen
-// as contrast ratios; and the whole window on a small screen at a large DPI.
+// What a player with low vision sets and needs: the keyboard focus seen on every control, and the
+// captions and the typed answer read, in the normal colours and in high-contrast ones chosen while
+// the program runs, measured on the screen as contrast ratios; and the whole window on a small
+// screen at a large DPI.
 
 #include "FormDescription.h"
 #include "Picture.h"
@@ -48,8 +49,18 @@
     return text;
 }
 
+// The colour counted most often in `counts`, which must not be empty.
+std::uint32_t commonest(const std::map<std::uint32_t, int>& counts) {
+    return std::max_element(counts.begin(), counts.end(),
+                            [](auto& a, auto& b) { return a.second < b.second; })
+        ->first;
+}
+
 // What the focus indicator needs against its neighbours and against the unfocused look.
 constexpr double needed = 3.0;
+
+// What text of an ordinary size needs against its ground.
+constexpr double neededForText = 4.5;
 
 // ---- Colour schemes, set as the control panel sets them ----
 
@@ -207,6 +218,19 @@
     return last;
 }
 
+// Several pictures of `area` around a focused entry field, some with its caret shown and some
+// with it hidden: a settled one, then more over more than a blink's period (half a second on
+// and off).
+std::vector<Pixels> blinkCaptures(Quiz& quiz, HWND control, const RECT& area) {
+    std::vector<Pixels> pictures;
+    pictures.push_back(settledCapture(quiz, control, area));
+    for (int i = 0; i < 6; ++i) {
+        Sleep(200);
+        pictures.push_back(captureScreen(area));
+    }
+    return pictures;
+}
+
 // ---- The focus, control by control ----
 
 // A control's surroundings as the screen shows them with and without the keyboard focus. For
@@ -232,13 +256,10 @@
     auto capture = [&](HWND control) {
         FocusLooks look{quiz.nameOf(control), control, screenRect(control), {}, {}};
         InflateRect(&look.area, margin, margin);
-        look.focused.push_back(settledCapture(quiz, control, look.area));
         if (classOf(control) == L"Edit") {
-            // Over more than a blink's period (half a second on and off).
-            for (int i = 0; i < 6; ++i) {
-                Sleep(200);
-                look.focused.push_back(captureScreen(look.area));
-            }
+            look.focused = blinkCaptures(quiz, control, look.area);
+        } else {
+            look.focused.push_back(settledCapture(quiz, control, look.area));
         }
         return look;
     };
@@ -325,13 +346,9 @@
         }
         const double change = std::max(outerChange, innerChange);
         const bool passed = outerVsWindow >= needed && innerVsEdge >= needed && change >= needed;
-        auto common = [](const std::map<std::uint32_t, int>& counts) {
-            return hex(std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
-                           return a.second < b.second;
-                       })->first);
-        };
         report.check(passed, look.name + " focused, " + scheme + ", " + side.name + ": rings " +
-                                 common(outerColours) + " / " + common(innerColours) +
+                                 hex(commonest(outerColours)) + " / " +
+                                 hex(commonest(innerColours)) +
                                  "; outer against the window " + hex(window) + " " +
                                  ratio(outerVsWindow) + ", inner against the picture's edge " +
                                  ratio(innerVsEdge) + ", against the unfocused look " +
@@ -413,6 +430,104 @@
     }
 }
 
+// ---- Text against its ground ----
+
+// How a text stands out from what it is drawn on.
+struct TextLook {
+    std::uint32_t ground = 0; // the colour most of the area has
+    std::uint32_t ink = 0;    // the text's colour where its strokes are strongest
+    double value = 1;         // the contrast of the two
+};
+
+// How many pixels must be as strong as the ink found: a stray one is no text, and even a single
+// digit's stem has this many.
+constexpr std::size_t strokePixels = 4;
+
+// The text in `pixels`, which hold nothing else but its ground. The strokes' edges are blended
+// into the ground, so the ink is taken from the strongest pixels and not from an average.
+TextLook measureText(const Pixels& pixels) {
+    TextLook look;
+    if (pixels.data.size() < strokePixels) {
+        return look;
+    }
+    std::map<std::uint32_t, int> counts;
+    for (std::uint32_t colour : pixels.data) {
+        ++counts[colour];
+    }
+    look.ground = commonest(counts);
+    std::vector<std::uint32_t> colours = pixels.data;
+    const auto ink = colours.begin() + (strokePixels - 1);
+    std::nth_element(colours.begin(), ink, colours.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return contrast(a, look.ground) > contrast(b, look.ground);
+    });
+    look.ink = *ink;
+    look.value = contrast(look.ink, look.ground);
+    return look;
+}
+
+std::string inkOnGround(const TextLook& look) {
+    return hex(look.ink) + " on " + hex(look.ground) + ", " + ratio(look.value);
+}
+
+// Where a control shows its text, on the screen: a label's whole client area; a button's or the
+// field's without a sixth of its height on each side, since an edge drawn there may be as dark
+// as the text and would be taken for it.
+RECT textArea(HWND control) {
+    RECT area = clientScreenRect(control);
+    if (classOf(control) != L"Static") {
+        const int edge = (area.bottom - area.top) / 6;
+        InflateRect(&area, -edge, -edge);
+    }
+    return area;
+}
+
+// Every caption of the form, a button's or a label's, against the ground it is drawn on.
+void checkCaptionContrast(Report& report, Quiz& quiz, const std::string& when) {
+    settledCapture(quiz, quiz.window(), screenRect(quiz.window()));
+    int measured = 0, weak = 0;
+    TextLook weakest;
+    std::string weakestName;
+    for (const ControlRow& row : form1Description.controls) {
+        HWND control = quiz.control(row.name);
+        if (!row.caption || !*row.caption || !control) {
+            continue;
+        }
+        const TextLook look = measureText(captureScreen(textArea(control)));
+        if (look.value < neededForText) {
+            ++weak;
+            report.note(std::string(row.name) + "'s caption is hard to read: " +
+                        inkOnGround(look));
+        }
+        if (measured == 0 || look.value < weakest.value) {
+            weakest = look;
+            weakestName = row.name;
+        }
+        ++measured;
+    }
+    report.check(measured > 0 && weak == 0,
+                 when + ": every caption stands out from its ground by " + ratio(neededForText) +
+                     " or more (" + std::to_string(weak) + " of " + std::to_string(measured) +
+                     " not; the weakest is " + weakestName + "'s, " + inkOnGround(weakest) + ")");
+}
+
+// What is typed in the field against the field's ground. The caret is as strong as any text, so
+// of several pictures over its blinking the weakest counts: one with the caret hidden, if the
+// text by itself is weaker than the caret.
+void checkFieldText(Report& report, Quiz& quiz, const std::string& when) {
+    HWND field = quiz.control("Text1");
+    std::vector<TextLook> looks;
+    for (const Pixels& picture : blinkCaptures(quiz, field, textArea(field))) {
+        looks.push_back(measureText(picture));
+    }
+    const TextLook weakest =
+        *std::min_element(looks.begin(), looks.end(), [](const TextLook& a, const TextLook& b) {
+            return a.value < b.value;
+        });
+    report.check(weakest.value >= neededForText,
+                 when + ": the text typed in the field stands out from its ground by " +
+                     ratio(neededForText) + " or more (" + inkOnGround(weakest) + ")");
+}
+
 // ---- Layout at a DPI ----
 
 SIZE formClientSize(int dpi) {
@@ -456,8 +571,8 @@
 
 // The window on the screen's work area, the form laid out at one DPI throughout: `expected`
 // where given, or else one below the screen's at which the window fits and one more would not.
-// Every control inside the work area, each caption drawn whole in the font at that DPI, each
-// picture at that DPI. Returns the layout DPI found.
+// Every control inside the work area, each caption drawn whole in the font at that DPI and
+// standing out from its ground, each picture at that DPI. Returns the layout DPI found.
 int checkOnWorkArea(Report& report, Quiz& quiz, int expected, const std::string& when) {
     const RECT work = workArea();
     const RECT window = screenRect(quiz.window());
@@ -511,6 +626,7 @@
                  when + ": every control inside the work area (" + std::to_string(off) + " not)");
 
     checkCaptionsFit(report, quiz, static_cast<UINT>(dpi), when + ": ");
+    checkCaptionContrast(report, quiz, when);
 
     // The pictures at that DPI, shrunk from the double-size ones.
     for (const ControlRow& row : form1Description.controls) {
@@ -551,6 +667,8 @@
 // stands out from the window and from its picture on every side, and changes its look on every
 // side; a button's and the field's focus (the system's drawing) are measured. The colour change
 // itself repaints the frames in the new colours, and the change back restores them exactly.
+// The captions stand out from their ground in each of the three, and so does an answer that is
+// in the field while the colours change once more and back.
 void focusContrastScenario(Report& report, const std::wstring& path) {
     Quiz quiz(report, path);
     if (!quiz.ready()) {
@@ -563,6 +681,7 @@
     const std::vector<FocusLooks> before = walkTabOrder(report, quiz);
     screenshot("normal");
     checkFocusLooks(report, quiz, before, "the normal colours");
+    checkCaptionContrast(report, quiz, "the normal colours");
 
     // High Contrast Black, while the program runs, with the focus on Picture1 as it was.
     HWND picture1 = quiz.control("Picture1");
@@ -584,6 +703,7 @@
     const std::vector<FocusLooks> contrasted = walkTabOrder(report, quiz);
     screenshot("high-contrast");
     checkFocusLooks(report, quiz, contrasted, "High Contrast Black");
+    checkCaptionContrast(report, quiz, "High Contrast Black");
 
     // And back: the frames as they were at the start.
     setScheme(report, quiz, normal.data());
@@ -591,6 +711,18 @@
         const Pixels again = settledCapture(quiz, picture1, area);
         report.check(again.data == before.front().focused.front().data,
                      "back in the normal colours, Picture1's focus frame is as it was");
+    }
+    checkCaptionContrast(report, quiz, "back in the normal colours");
+
+    // Last, since it takes the focus from Picture1: an answer typed once and left in the field
+    // while the colours change, so that text already on the screen has to follow them.
+    if (quiz.select(5) && quiz.type(answers[4], answers[4])) {
+        checkFieldText(report, quiz, "the normal colours");
+        if (setScheme(report, quiz, highContrastBlack)) {
+            checkFieldText(report, quiz, "High Contrast Black");
+        }
+        setScheme(report, quiz, normal.data());
+        checkFieldText(report, quiz, "back in the normal colours");
     }
 }
 
@@ -621,6 +753,7 @@
     }
     // Still played with the keyboard and the mouse alike.
     if (quiz.select(5) && quiz.type(answers[4], answers[4])) {
+        checkFieldText(report, quiz, "in the fitted window");
         quiz.answer(true, "puzzle 5 in the fitted window");
     }
 }
